Unblocking a block-written image does a separate seek and a one-row read for every segment it writes, which is slow for images with many rows. Where several rows of all blocks fit in a modest amount of memory, it should need far fewer seeks and reads. The output image must stay the same.

The loop walks the output in order. For each row `r` and block `b` it computes an offset, calls `fseeko`, reads one row and writes it. Consecutive output segments lie `blockRows` rows apart in the input, so almost every read lands somewhere new. The cost is one seek and one read request per row, however small `rowBytes` is. Yet rows `r`, `r + 1` and so on of one block are adjacent in the input, and the present order never uses that.

I fetch a run of `groupRows` rows from each block into one buffer, then write the segments from memory in output order. The run is as long as lets the same rows of all blocks fit in 16 MiB, and never longer than a block. `InputWindow` could serve rows from a mapping, but it is described as bringing pages in ahead as reading advances, which probably suits sequential reading better than these jumps. If fewer than two rows per block fit, `groupRows` and `groupBlocks` are both 1, and the loop seeks, reads and writes single rows as it does today. That way a very wide image or a huge block count needs no larger buffer than before.

Take 2 rows per block, 4 bytes per row and 3 blocks. Today that is 6 seeks and 6 one-row reads. With grouping it is 3 seeks and 3 two-row reads into 24 bytes, and the segments leave the buffer from offsets 0, 8, 16, 4, 12, 20, which are input rows 0, 2, 4, 1, 3, 5 as before. With 1000 rows of 8192 bytes in each of 100 blocks, 20 rows fit per run, so 100000 seeks become 5000.

The division needs guarding against zero rows and zero-byte rows, and the last run of a block may be shorter than `groupRows`. `RowReader` is documented to complete and count short rows individually, so the warning count should hold. After a read error the partial output may end earlier than today. Tests should pin the output for a block length that is not a multiple of the run, for a short input, and for blocks too wide to group. The comment on the stdio buffer also has to change, because it speaks of one row per fetch.

@@ -13,8 +13,8 @@
   std::fprintf(report, "Input / output files           : %s / %s\n", inFile, outFile);
   const sig::RunClock clock;
 
-  // Rows are fetched one at a time from scattered places: the default stdio
-  // buffer keeps each fetch to about one row.
+  // Short runs of rows are fetched from scattered places: the default stdio
+  // buffer keeps each fetch to about the rows asked for.
   sig::File in(inFile, "rb", 0);
   if (!in.is_open() || sig::isDirectory(in)) {
     std::fprintf(report, "ERROR: Input file %s not found/opened\n", inFile);
@@ -48,8 +48,14 @@
   }
   // The row buffer is sized once the rows are known to be there; an image of
   // no rows needs none, however wide it is.
-  ByteBuffer row;
-  if (!row.allocate(rows > 0 ? rowBytes : 0)) {
+  // It holds the same run of rows from all blocks, as long as kGroupBytes
+  // allows; where fewer than two rows per block fit, it holds a single row.
+  constexpr int64_t kGroupBytes = int64_t(16) << 20;
+  const int64_t fit = rows > 0 && rowBytes > 0 ? kGroupBytes / (rowBytes * blockCount) : 0;
+  const int64_t groupRows = fit < 2 ? 1 : (fit < blockRows ? fit : blockRows);
+  const int64_t groupBlocks = groupRows > 1 ? blockCount : 1;
+  ByteBuffer buffer;
+  if (!buffer.allocate(rows > 0 ? groupRows * groupBlocks * rowBytes : 0)) {
     std::fprintf(report, "ERROR - in array mem allocation!\n");
     return 0;
   }
@@ -64,17 +70,23 @@
   // Input row (b x blockRows + r) becomes output segment (r x blockCount + b).
   RowReader reader(in, rowBytes, sampleBytes);
   // Rows of no bytes leave nothing to move.
-  for (int64_t r = 0; rowBytes > 0 && r < blockRows; ++r) {
+  for (int64_t r = 0; rowBytes > 0 && r < blockRows; r += groupRows) {
+    const int64_t n = blockRows - r < groupRows ? blockRows - r : groupRows;
     for (int64_t b = 0; b < blockCount; ++b) {
       const int64_t offset = (b * blockRows + r) * rowBytes;
       const bool placed = fseeko(in, offset, SEEK_SET) == 0;
-      if (!placed || !reader.read(row.data(), 1)) {
+      if (!placed || !reader.read(buffer.data() + (b % groupBlocks) * n * rowBytes, n)) {
         std::fprintf(report, "ERROR - reading input file %s failed!\n", inFile);
         return 0;
       }
-      if (!sig::writeAll(out, row.data(), row.size())) {
-        std::fprintf(report, "ERROR - writing output file %s failed!\n", outFile);
-        return 0;
+      // The segments are written once the last block of the group is read.
+      const int64_t ready = (b + 1) % groupBlocks == 0 ? n * groupBlocks : 0;
+      for (int64_t i = 0; i < ready; ++i) {
+        const int64_t segment = (i % groupBlocks) * n + i / groupBlocks;
+        if (!sig::writeAll(out, buffer.data() + segment * rowBytes, static_cast<size_t>(rowBytes))) {
+          std::fprintf(report, "ERROR - writing output file %s failed!\n", outFile);
+          return 0;
+        }
       }
     }
   }
